An open walk can lead against the direction in which most, or even all, of its lines were drawn, and whoever uses the walk then gets those lines reversed for no reason. Open walks should lead the way that the majority of their lines were drawn. Where as many lines were drawn one way as the other, the walk should stay as it is now. Closed walks must not change.

A walk is a sequence of SDirectedLine, and m_bBack says that a line is passed from its end to its start. When a leftover walk does not return to its starting node, it goes into m_Open exactly as OpenWalk delivers it. Nothing at that place looks at m_bBack, so the direction depends on the end from which the walk was begun. That probably follows from the order of the lines in the drawing, which has no bearing on which direction is wanted. Closed walks in the same branch do get a defined direction, because they pass through CounterClockwise.

Take three lines that were drawn one after the other from A to D: line 2 from A to B, line 0 from B to C and line 1 from C to D. If the walk is begun at D, it is line 1 back, line 0 back, line 2 back, and today it is stored like that, with all three reversed. With the majority deciding, three lines back against none forward turns the walk round, and m_Open receives line 2, line 0, line 1, all with m_bBack false. A walk of line 0 forward and line 1 back has one of each, so it is stored unchanged.

I count lines and do not weigh them by length. A count is exact, whereas sums of chord lengths could decide near ties by rounding. It also directly minimises the number of lines with m_bBack set. For a tie I keep the walk as found, because neither direction is better and callers then see no needless difference. Choosing a better starting end before walking would not work as simply, since the directions of the lines further along are only known once the walk is complete.

Turning a walk round means reversing the order and flipping every m_bBack, which is what CounterClockwise already does inline when twiceArea is negative. I move those steps into a free function that both places use. CounterClockwise keeps its condition and returns the same cycle as before. The new choice belongs only in the else branch: a closed walk already has its winding, and a majority rule there would undo it. The choice comes after the comparison of TargetOf and StartOf, so it cannot affect whether a walk counts as closed. A walk of a single line taken backwards would be turned forward, which is also right.

The caller in the line joining code will notice that some open walks now begin at their other end. This includes walks whose first line is passed forward but whose remaining lines are mostly passed back. The set of lines in a walk and the order of the walks in m_Open stay the same. Tests should pin down the chain from A to D with all lines forward, a mixed chain of three in which two lines outvote the third, and a tie that keeps its direction. One clockwise leftover ring should confirm that CounterClockwise still turns it round. Any existing expectation that fixes a mostly reversed open walk still has to be checked.

@@ -32,6 +32,26 @@
         }
     }
     return twice;
+}
+
+/// The same walk from its end to its beginning.
+CLineWalk Backwards(CLineWalk walk) {
+    std::reverse(walk.begin(), walk.end());
+    for (SDirectedLine& line : walk) {
+        line.m_bBack = !line.m_bBack;
+    }
+    return walk;
+}
+
+/// The walk in the direction in which most of its lines were drawn; as it is, if there are as many of both.
+CLineWalk AsMostAreDrawn(CLineWalk walk) {
+    const auto nBack =
+        std::count_if(walk.begin(), walk.end(), [](SDirectedLine line) { return line.m_bBack; });
+    const auto nForward = std::ssize(walk) - nBack;
+    if (nBack > nForward) {
+        return Backwards(std::move(walk));
+    }
+    return walk;
 }
 
 /// Takes the lines of a net, walk by walk, until none is left. Good for one use.
@@ -98,7 +118,7 @@
                 if (m_Net.TargetOf(walk.back()) == m_Net.StartOf(line)) {
                     m_Walks.m_Closed.push_back(FromLowestLeft(CounterClockwise(std::move(walk))));
                 } else {
-                    m_Walks.m_Open.push_back(std::move(walk));
+                    m_Walks.m_Open.push_back(AsMostAreDrawn(std::move(walk)));
                 }
             }
         }
@@ -190,10 +210,7 @@
         }
     }
     if (twiceArea < 0.0) {
-        std::reverse(cycle.begin(), cycle.end());
-        for (SDirectedLine& line : cycle) {
-            line.m_bBack = !line.m_bBack;
-        }
+        return Backwards(std::move(cycle));
     }
     return cycle;
 }
